Values and names quoted in messages have their control characters made visible, but only the ASCII ones. The control characters U+0080 to U+009F still go into the message raw, although a next-line character or a stray U+0098 is just as invisible or disruptive as a tab. A user told that a value is not a number then cannot see what is wrong with it.

Show these characters in the same \xNN form as the other control characters, in both cut values and quoted names. Each should count as one character towards the limit, and printable non-ASCII text should look as it does today.

The decision about what counts as a control character sits in escapeOf, which sees one byte at a time. It gives named escapes for tab, carriage return, line feed and zero, and the \xNN form for what remains below 0x20 and for 0x7F. Every byte from 0x80 up makes it return null, so the caller copies that byte unchanged. That keeps Cyrillic and other multi-byte text intact, but it also lets a whole second range of control characters through.

That range is U+0080 to U+009F. In UTF-8 each of these characters is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte says enough alone: 0xC2 also starts printable characters such as the no-break space, and a byte like 0x85 also occurs inside longer characters. No extra condition on a single char can therefore settle the matter, and the check has to look at the text from a position instead.

Both kinds of input can reach this case. A UTF-8 value, such as pasted text, can hold any of these characters, for example the next-line character U+0085. Code page 1251 has one way in, because its unassigned byte 0x98 stands for U+0098. The import messages put messageValue directly before phrases like "is not a number", so an invisible character there hides the very reason for the message.

I split the question from the formatting. A new helper, controlSize, answers how many bytes the control character at text[at] takes: 1 for an ASCII one, 2 for the 0xC2 pair, and 0 when there is none. It checks at + 1 against the size before it reads the second byte, so a text that ends in a lone 0xC2 is safe and that byte is copied as it is now. escapeOf then only formats and no longer needs its null result.

The formatting itself needs nothing new. For this range the second UTF-8 byte equals the character's code, so passing the last byte of the control character to escapeOf gives the right two digits. The same expression works for a one-byte control character, whose last byte is its only byte. The buffer of 5 bytes is still enough, since the escape is still four characters and a final zero.

Take the UTF-8 value 12 followed by U+0085, which is the four bytes 0x31 0x32 0xC2 0x85. At present the loop in messageValue copies 1 and 2, copies 0xC2 because escapeOf returns null for it, and copies 0x85 in the continuation branch, so the message holds an invisible character after 12. With the new helpers, controlSize returns 2 at the third byte, and the result is the visible text 12\x85. Similarly, quotedText of the code page 1251 bytes for Rate followed by 0x98 ends in a raw U+0098 today, and becomes "Rate\x98".

I considered decoding each character with decodeUtf8Char and testing its code point. That would read well for valid text, but it forces a decision about malformed sequences, which messageValue passes through today without judging them. A narrow test for the 0xC2 pair leaves that behaviour alone: a stray continuation byte is still copied and still not counted. I also do not want to strip or replace these characters, because the reader needs to know which one is there.

Both loops have to step over two bytes when such a character is escaped, otherwise the second byte would follow its own escape as a stray. I put that in one helper, appendShown, which appends either the escape or the single byte and moves the position past what it took. Both messageValue and quotedText call it, so the two cannot drift apart. The range-based loop in quotedText becomes an indexed one over the converted string, since it now needs a position.

Counting in messageValue stays by character. The limit is still tested only at a byte that is not a continuation byte, before anything of that character is appended, so an escaped pair counts once and is never half shown. When the loop runs to the end, at still equals text.size(), because controlSize returns 2 only if both bytes exist. The whole test after the loop therefore works as before, and its comparison uses byte lengths of the input, which the longer escape does not affect.

Tests should pin both ends of the range, U+0080 and U+009F, and the first character beyond it, U+00A0, which must stay as it is. One case should put a control character at the last counted position, with one more character after it, to show that the escape is complete and the cut note follows. A quoted name with byte 0x98 covers the code page route, and a Cyrillic name guards the plain path. I still have to check that no existing expectation relies on one of these characters passing through raw.

@@ -1,7 +1,7 @@
 /*
  * Makes values fit to show inside a message: control characters become visible escapes, code page
  * 1251 becomes UTF-8, and long values are cut with their size added. messageValue() and
- * quotedText() share escapeOf(), but only messageValue() cuts.
+ * quotedText() share appendShown(), but only messageValue() cuts.
  */
 #include "dataset/messagetext.h"
 
@@ -14,7 +14,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The escape of a control character, or null for any other byte.
+// The size in bytes of the control character that starts at text[at], or 0 if none does.
+size_t controlSize(std::string_view text, size_t at)
+{
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if (u < 0x20 || u == 0x7F)
+        return 1;
+    // U+0080 to U+009F are control characters too: in UTF-8, 0xC2 and a byte from 0x80 to 0x9F.
+    // The no-break space, 0xC2 0xA0, is the first plain character after them.
+    if (u == 0xC2 && at + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next < 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// The escape of the control character whose code is c.
 const char* escapeOf(char c, char* buffer)
 {
     switch (c) {
@@ -30,9 +46,6 @@
         break;
     }
     const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through intact.
-    if (u >= 0x20 && u != 0x7F)
-        return nullptr;
     static const char digits[] = "0123456789ABCDEF";
     // These four characters and the final zero need a buffer of 5 bytes, which the next such call
     // overwrites. Byte 0x1B takes digits[1] and digits[11], giving \x1B.
@@ -42,6 +55,21 @@
     buffer[3] = digits[u & 0xF];
     buffer[4] = 0;
     return buffer;
+}
+
+// Appends what starts at text[at], a control character as its escape and any other byte as it is,
+// and moves at past the bytes taken.
+void appendShown(std::string& shown, std::string_view text, size_t& at)
+{
+    const size_t size = controlSize(text, at);
+    if (size == 0) {
+        shown += text[at++];
+        return;
+    }
+    char escape[5];
+    // The last byte of the control character equals its code: U+0098 is 0xC2 0x98.
+    shown += escapeOf(text[at + size - 1], escape);
+    at += size;
 }
 }
 
@@ -57,11 +85,9 @@
     std::string shown;
     size_t characters = 0;
     size_t at = 0;
-    char escape[5];
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isContinuation(c)) {
-            shown += c;
+    while (at < text.size()) {
+        if (isContinuation(text[at])) {
+            shown += text[at++];
             continue;
         }
         // Reached only at a character's first byte, so the last character shown keeps all its
@@ -69,10 +95,7 @@
         if (characters == shownCharacters)
             break;
         ++characters;
-        if (const char* escaped = escapeOf(c, escape))
-            shown += escaped;
-        else
-            shown += c;
+        appendShown(shown, text, at);
     }
     // value may hold just the beginning of the length bytes, so it is not enough that the loop
     // reached the end of text.
@@ -100,13 +123,10 @@
 {
     // Appended, not "\"" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) of a literal + std::string.
     std::string text = "\"";
-    char escape[5];
-    for (const char c : cp1251ToUtf8(cp1251)) {
-        if (const char* escaped = escapeOf(c, escape))
-            text += escaped;
-        else
-            text += c;
-    }
+    const std::string converted = cp1251ToUtf8(cp1251);
+    size_t at = 0;
+    while (at < converted.size())
+        appendShown(text, converted, at);
     text += '"';
     return text;
 }
